The side tool bar tests always treat the first menu group in the host as the one that holds the bars, and they load only that one group. A bar created in the wrong group would go unnoticed once other groups are loaded beside it. An unreadable group also looks exactly like a group without bars, so a check that no bar stays behind can pass for the wrong reason. We want coverage with other menu groups loaded before and after the bars' own group, both when the bar is made and when it is opened again, and a test failure whenever a group's bars cannot be read.

The opening comment of this test file says that side bars are made in one named menu group of the host. The helpers do not hold the program to that. Bars and FirstBar both call groups->Item(0, &group) and take whatever comes back as the right group. LoadGroup loads a single fixed menu file, so in these tests position 0 and the named group coincide. The tests therefore cannot tell code that finds the group by name from code that takes the first group it meets.

A second weakness sits in the early return of Bars. If the application, the groups, the group, its tool bars or their count cannot be obtained, the function returns an empty map. The comment above that condition admits that "no bars" and "no group" then look the same. An expectation such as Bars().empty() is meant to prove that nothing is left in the group, but it is also satisfied when the group was never loaded. LoadGroup does assert on its own steps, but a fatal assertion inside a helper only leaves that helper, so the test body carries on.

Take three groups loaded in the order BEFORE, the bars' own group, AFTER. IAcadMenuGroups keeps groups in load order, so Item(0) is BEFORE. If the bar is made correctly in its own group, the present Bars reads BEFORE and returns a map of size 0, which would wrongly condemn a correct program. With a lookup by name, Bars() returns one entry under 工具工具条 holding six items for kEntries: A, a separator, B, two separators and C. Bars(L"BEFORE") and Bars(L"AFTER") each return an empty map.

The other example is a run in which the group is missing. Today Item(0) does not return S_OK, Bars returns an empty map, and EXPECT_TRUE(Bars().empty()) passes. With the new condition the map is still empty, but ADD_FAILURE has already marked the test as failed and named the group. An empty result without a failure then means one thing: the group exists and its count of bars is zero.

I put the lookup in one helper, HostGroup, which walks the groups from 0 to get_Count, compares each get_Name result with the wanted name, and hands out the matching group. Bars and FirstBar both use it, so they cannot disagree about which group they read. The simpler alternative is to give both helpers an index parameter. I reject it because each test would then have to know the load order, and a wrong index would quietly read another group, which is the very confusion I want to remove.

Another candidate is to let IAcadMenuGroups::Load return the group, since it hands out an already loaded group of the same name again. That would be shorter, but it also loads a group that is missing, so a reading helper would create the thing it is supposed to inspect. A missing group would once more look like an empty one. Walking the list has no such side effect.

Ownership needs some care. HostGroup releases every group that does not match, and it releases the groups collection and the application before it returns; the caller owns the one reference it receives. FirstBar already hands out a bar after releasing everything above it, so keeping a group while its collection is released follows the same pattern. The present early return in Bars also leaves the interfaces it has obtained unreleased. The new failure branch releases the tool bars and the group, and the success path no longer has a collection or an application to release.

LoadGroup gains a menu file parameter whose default is the present path, so the calls without an argument load the same group as before. The interface says that a group's name is the file's name without folder and extension, so BEFORE.mnu and AFTER.mnu give groups named BEFORE and AFTER. The present path is only a name to the tests, which probably means that the host does not need a file there, and the two new paths rely on the same behaviour.

The new test puts one group on each side of the right one, because a single extra group would leave either "take the first" or "take the last" undetected. After ShowButtonSideToolbar returns 1, it expects no bars in either neighbour and one six-item bar in the group between them. It then hides that bar with put_Visible(0) and opens it again. The bar must report -1 from get_Visible, and the neighbours must still be empty, so the path for an existing bar is held to the same group as the path that creates it.

I leave FirstBar returning null without recording a failure, because its comment promises null for a missing group or bar and the new test asserts on the pointer before using it. The comments that speak of the first menu group, of a fixed menu path and of the indistinguishable empty map become false, so they change together with the code.

@@ -1,5 +1,6 @@
 // Side tool bars through the host's automation interface: made in the host menu group "VEZOV"
-// from the button's menu file, buttons and separators in the file's order, macros that run on
+// wherever it stands among the loaded groups, from the button's menu file, buttons and
+// separators in the file's order, macros that run on
 // the command line; opened again they are only shown, unless the file changed; a bar that cannot
 // be completed does not stay behind.
 #include "MenuhostTestSupport.h"
@@ -36,7 +37,7 @@
     "<Button Text=\"C\" Command=\"\"/>";
 
 // Side tool bars come from the one "工具" button written by Show; the automation helpers read the
-// bars back from the first menu group.
+// bars back from a menu group found by its name.
 class SideToolbarTest : public MenuhostFixture {
  protected:
   // The tools button may not be closed and shows a side bar; removed writes it as closed on the
@@ -60,30 +61,53 @@
     LoadMenuhost();
     script(L"KTNMenu_Show\n");
   }
-  // Loads the host menu group from a fixed menu path. Without this step ShowButtonSideToolbar
-  // returns 0, as the first test shows.
-  static void LoadGroup() {
+  // Loads a menu group, by default the one the side bars are made in. Without that group
+  // ShowButtonSideToolbar returns 0, as the first test shows.
+  static void LoadGroup(const wchar_t* menuFile = L"C:\\menus\\VEZOV.mnu") {
     IAcadApplication* app = acedGetAcadApplication();
     ASSERT_NE(app, nullptr);
     IAcadMenuGroups* groups = nullptr;
     ASSERT_EQ(app->get_MenuGroups(&groups), S_OK);
-    ASSERT_EQ(groups->Load(L"C:\\menus\\VEZOV.mnu", nullptr), S_OK);
+    ASSERT_EQ(groups->Load(menuFile, nullptr), S_OK);
     groups->Release();
     app->Release();
   }
-  // The tool bars of the group, by name, with their items as "name|macro" or "-".
-  static std::map<std::wstring, std::vector<std::wstring>> Bars() {
-    std::map<std::wstring, std::vector<std::wstring>> out;
+  // The loaded menu group of that name, wherever it stands among the groups; the caller must
+  // Release it. Null when no such group is loaded.
+  static IAcadMenuGroup* HostGroup(const wchar_t* groupName = L"VEZOV") {
     IAcadApplication* app = acedGetAcadApplication();
     IAcadMenuGroups* groups = nullptr;
-    IAcadMenuGroup* group = nullptr;
+    IAcadMenuGroup* found = nullptr;
+    long count = 0;
+    if (app && app->get_MenuGroups(&groups) == S_OK && groups->get_Count(&count) == S_OK) {
+      for (long i = 0; i < count && !found; ++i) {
+        IAcadMenuGroup* group = nullptr;
+        wchar_t* name = nullptr;
+        if (groups->Item(i, &group) != S_OK) break;
+        group->get_Name(&name);
+        if (Take(name) == groupName)
+          found = group;
+        else
+          group->Release();
+      }
+    }
+    if (groups) groups->Release();
+    if (app) app->Release();
+    return found;
+  }
+  // The tool bars of a group, by name, with their items as "name|macro" or "-". A group that
+  // cannot be read fails the test, so an empty map alone means a group without bars.
+  static std::map<std::wstring, std::vector<std::wstring>> Bars(const wchar_t* groupName = L"VEZOV") {
+    std::map<std::wstring, std::vector<std::wstring>> out;
+    IAcadMenuGroup* group = HostGroup(groupName);
     IAcadToolbars* bars = nullptr;
     long count = 0;
-    // Any failed step yields an empty map, so "no bars" and "no group" look the same. Group 0 is
-    // read as the host's group.
-    if (!app || app->get_MenuGroups(&groups) != S_OK || groups->Item(0, &group) != S_OK ||
-        group->get_Toolbars(&bars) != S_OK || bars->get_Count(&count) != S_OK)
+    if (!group || group->get_Toolbars(&bars) != S_OK || bars->get_Count(&count) != S_OK) {
+      ADD_FAILURE() << "cannot read the tool bars of the menu group " << groupName;
+      if (bars) bars->Release();
+      if (group) group->Release();
       return out;
+    }
     for (long i = 0; i < count; ++i) {
       IAcadToolbar* bar = nullptr;
       wchar_t* name = nullptr;
@@ -111,25 +135,17 @@
     }
     bars->Release();
     group->Release();
-    groups->Release();
-    app->Release();
     return out;
   }
   // The caller owns the returned reference and must Release it; null when the group or its first
   // bar is missing.
   static IAcadToolbar* FirstBar() {
-    IAcadApplication* app = acedGetAcadApplication();
-    IAcadMenuGroups* groups = nullptr;
-    IAcadMenuGroup* group = nullptr;
+    IAcadMenuGroup* group = HostGroup();
     IAcadToolbars* bars = nullptr;
     IAcadToolbar* bar = nullptr;
-    if (app && app->get_MenuGroups(&groups) == S_OK && groups->Item(0, &group) == S_OK &&
-        group->get_Toolbars(&bars) == S_OK)
-      bars->Item(0, &bar);
+    if (group && group->get_Toolbars(&bars) == S_OK) bars->Item(0, &bar);
     if (bars) bars->Release();
     if (group) group->Release();
-    if (groups) groups->Release();
-    if (app) app->Release();
     return bar;
   }
 };
@@ -190,6 +206,33 @@
   EXPECT_EQ(Bars().size(), 1u);
 }
 
+TEST_F(SideToolbarTest, TheBarIsMadeAndShownAgainInItsOwnGroupAmongOtherMenuGroups) {
+  // One group on each side, so neither the first nor the last group is the right one.
+  Show(kEntries);
+  LoadGroup(L"C:\\menus\\BEFORE.mnu");
+  LoadGroup();
+  LoadGroup(L"C:\\menus\\AFTER.mnu");
+  ASSERT_EQ(MenuhostCommands::ShowButtonSideToolbar(L"工具"), 1);
+  const auto bars = Bars();
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars.at(L"工具工具条").size(), 6u);
+  EXPECT_TRUE(Bars(L"BEFORE").empty());
+  EXPECT_TRUE(Bars(L"AFTER").empty());
+
+  // Opened again, the hidden bar is found in its group and shown; the others still get none.
+  IAcadToolbar* bar = FirstBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->put_Visible(0), S_OK);
+  ASSERT_EQ(MenuhostCommands::ShowButtonSideToolbar(L"工具"), 1);
+  short visible = 0;
+  EXPECT_EQ(bar->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, -1);
+  bar->Release();
+  EXPECT_EQ(Bars().size(), 1u);
+  EXPECT_TRUE(Bars(L"BEFORE").empty());
+  EXPECT_TRUE(Bars(L"AFTER").empty());
+}
+
 TEST_F(SideToolbarTest, ABarThatCannotBeCompletedIsRemovedAgain) {
   // The host refuses a button without a name.
   Show("<Button Text=\"A\" Command=\"KTN_A\"/><Button Text=\"\" Command=\"KTN_X\"/>");
